The slot tests only ever place a section that reports its presence, so half of the slot's contract is unchecked. A section without a presence should be made anew when the page is rebuilt, and nothing holds the slot to that. Nothing checks either that hiding the pane and showing it again within one turn of the event loop is not leaving. Please cover both cases: the typed text goes with a section that has no presence, and it survives a brief hide followed by a rebuild. Otherwise a regression could silently lose an unsaved key.

The helper makeSection always attaches a SettingsSectionPresence to the section it returns, and withSection offers no way to ask for anything else. Every section that reaches the slot through these helpers therefore reports when it comes on screen and when it leaves. The slot's contract has a second branch, though: it moves the same widget into the new page only while the section's presence says it is on screen, and a section without a presence is made anew each time. These helpers cannot produce that second kind of section.

The other gap is about timing. The comment at the top of the file says flatly that hiding the pane is leaving. The presence is more precise than that: a hide counts as leaving only when the section is still hidden on the next turn of the event loop. Moving a section between pages hides and shows it within one turn, so this tolerance is what allows a rebuild to pass unnoticed. A hide and show of the whole pane in one turn exercises the same rule from the outside, and it deserves a check of its own.

For the first gap I give the helpers a choice between a watched and an unwatched section. I use a small enum, Presence, and not a bool, because withSection(counts, Presence::unwatched) can be read at the call while a bare false cannot. The parameter of withSection defaults to Presence::watched, so a call that passes only counts still gets a section with a presence. A second factory without the presence would also work, but it would duplicate the field and its object name for the sake of one statement.

I also consider calling place() directly on a SettingsSectionSlot with two plain parent widgets. That would be shorter, but it would skip the part that matters to a user, namely the pane rebuilding its page after a model change. PaneRig already provides a shown window, a settings model and settle(), so I stay with it and drive both cases through the polishing page.

In the unwatched case the count of made sections needs care. The pane may rebuild its page for reasons of its own while it opens, and each of those rebuilds makes another unwatched section. An exact number would tie the test to how often the pane rebuilds, which is not the slot's business. I therefore store counts->made in madeBefore after the page has opened, and expect only a larger value after the model change. I also do not compare the old and new field pointers, because a freed address can be used again. The empty text of the new field is the reliable sign that the widget is a different one.

As an example, take a field that holds "typed" when setSystemModelCleanup flips the switch. With the present helpers the section has a presence, so opening the page raises appeared to 1 and the slot has a reason to keep the widget along with its text. With Presence::unwatched the same steps leave appeared and left at 0, made rises above madeBefore, and the field found in the rebuilt page is empty. The two zero counts also confirm that the helper really left the presence out, so the test cannot pass for the wrong reason.

For the brief hide, the test calls hide() and show() on the pane with no settle() between them, then changes the model and settles once. The hide is undone before the next turn, so the section counts as present the whole time and the rebuild moves it. The expected values are made 1, appeared 1 and left 0, with the same field still holding "typed". If the presence reported a hide at once, left would become 1 and appeared 2. If the slot stopped trusting a section whose hide is still waiting to be checked, made would probably become 2.

The model change after show() is deliberate. Without it the test would check only the presence, whereas with it the slot also has to decide whether to keep the section. The pointer comparison there is an ASSERT_EQ, because the next line reads the text through field, and that pointer would be unsafe if the section had been replaced.

The comment at the top of the file has to follow, since it would otherwise contradict the new case. It now says that a hide undone in the same turn is not leaving, that a lasting hide is, and that a section without a presence is made anew at a rebuild. Both tests rest on what the slot and the presence promise in their own headers, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // A provider section placed through its slot survives the page's rebuilds, and its presence
-// follows the screen: a rebuild is not leaving, hiding the pane or leaving the page is.
+// follows the screen: a rebuild or a hide undone in the same turn is not leaving, a lasting hide
+// of the pane or leaving the page is. A section without a presence is made anew at a rebuild.
 
 #include "OrluneFeatures/Settings/PreferenceKeys.hpp"
 #include "OrluneUI/Kit/ExclusiveChoiceGroup.hpp"
@@ -24,21 +25,29 @@
     int left = 0;
 };
 
+// Whether a section tells the slot that it is on screen.
+enum class Presence { watched, unwatched };
+
 // A section with a field whose text only the same widget keeps.
-QWidget* makeSection(const std::shared_ptr<Counts>& counts, QWidget* parent) {
+QWidget* makeSection(const std::shared_ptr<Counts>& counts, Presence presence, QWidget* parent) {
     ++counts->made;
     auto* section = new QWidget(parent);
     auto* field = new QLineEdit(section);
     field->setObjectName(QStringLiteral("test.section.field"));
-    new SettingsSectionPresence(
-        section, [counts] { ++counts->appeared; }, [counts] { ++counts->left; });
+    if (presence == Presence::watched) {
+        new SettingsSectionPresence(
+            section, [counts] { ++counts->appeared; }, [counts] { ++counts->left; });
+    }
     return section;
 }
 
-PaneRig::Setup withSection(const std::shared_ptr<Counts>& counts) {
-    return {.landing = std::nullopt, .configure = [counts](SettingsPaneInputs& in) {
-                in.sections.imageGeneration = SettingsSectionSlot::input(
-                    [counts](QWidget* parent) { return makeSection(counts, parent); });
+PaneRig::Setup withSection(const std::shared_ptr<Counts>& counts,
+                           Presence presence = Presence::watched) {
+    return {.landing = std::nullopt, .configure = [counts, presence](SettingsPaneInputs& in) {
+                in.sections.imageGeneration =
+                    SettingsSectionSlot::input([counts, presence](QWidget* parent) {
+                        return makeSection(counts, presence, parent);
+                    });
             }};
 }
 
@@ -84,5 +93,47 @@
     EXPECT_EQ(counts->appeared, 3);
 }
 
+TEST(SettingsSectionSlot, ASectionWithoutAPresenceIsMadeAnewAtARebuild) {
+    const auto counts = std::make_shared<Counts>();
+    PaneRig rig(withSection(counts, Presence::unwatched));
+    rig.open(SettingsDestination::polishing);
+    auto* field = rig.find<QLineEdit>("test.section.field");
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("typed"));
+    // The pane may rebuild more than once, so only the growth counts.
+    const int madeBefore = counts->made;
+
+    rig.settings.model->setSystemModelCleanup(!rig.settings.model->systemModelCleanup());
+    rig.settle();
+    rig.pane->refreshNow();
+    rig.settle();
+    EXPECT_GT(counts->made, madeBefore);
+    auto* fresh = rig.find<QLineEdit>("test.section.field");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->text().isEmpty());
+    EXPECT_EQ(counts->appeared, 0);
+    EXPECT_EQ(counts->left, 0);
+}
+
+TEST(SettingsSectionSlot, AHideUndoneInTheSameTurnKeepsTheSection) {
+    const auto counts = std::make_shared<Counts>();
+    PaneRig rig(withSection(counts));
+    rig.open(SettingsDestination::polishing);
+    auto* field = rig.find<QLineEdit>("test.section.field");
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("typed"));
+
+    // No turn of the loop between the two; the rebuild then still finds the section present.
+    rig.pane->hide();
+    rig.pane->show();
+    rig.settings.model->setSystemModelCleanup(!rig.settings.model->systemModelCleanup());
+    rig.settle();
+    ASSERT_EQ(rig.find<QLineEdit>("test.section.field"), field);
+    EXPECT_EQ(field->text(), QStringLiteral("typed"));
+    EXPECT_EQ(counts->made, 1);
+    EXPECT_EQ(counts->appeared, 1);
+    EXPECT_EQ(counts->left, 0);
+}
+
 } // namespace
 } // namespace orlune
